Apart from the stop-integration test, the single-packet command tests put one instrument on the bus and only ever call channel 0. An export that ignored its channel argument, or answered with another instrument's data, would therefore still pass. The table of plain commands also judges each one by the last packet recorded, which may be left over from the command before it. We want these tests to show that a command reaches the instrument on the channel named, that the other instrument gets no packet from it, and that answers come from the right one. Existing checks must stay.

The header promises that every instrument is addressed by a channel number, normally the last argument, and that channels follow bus enumeration order. The commands in these tests all take that argument, yet most of the tests plug a single instrument with PlugOne and pass 0. On such a bench the channel argument carries no information, because there is only one place a packet can go.

A concrete example is zyrakWarmUpDone. The present test sees 1, clears warmedUp on instrument 0, and sees 0. Suppose the export always asked channel 0, whatever it was given. The test would give the same two values and pass. With two instruments, where only the first has warmedUp cleared, zyrakWarmUpDone(1) must return 1, and such an export would return 0.

There is a second weakness in the table test. zyrakSoftReset and zyrakSoftResetQX720 both expect opcode 70, and they stand next to each other in the table. The check reads Received(0).back()[0] from a record that is never emptied between cases. If zyrakSoftResetQX720 returned lib->lastStatus without sending anything, the last packet would still be the 70 from zyrakSoftReset, and both the emptiness check and the opcode check would pass.

Both weaknesses concern what a recorded packet proves: which instrument got it, and which call sent it. I therefore treat them together. The remedy is a bench with two instruments plus a way to empty the packet record, so that anything found afterwards was sent afterwards.

Commands is currently an alias for SimBench. I turn it into a small fixture derived from SimBench, which keeps the suite name and the names of the tests. It gets PlugPair, which plugs two instruments of kType3, and ForgetPackets, which clears the received vector of each instrument on the bench. That vector is a public member of SimFirmware, so the shared bench header does not have to change. These helpers serve this one suite, and SimBench is not the right home for them yet.

I use the same product ID twice on purpose. The dialect comes from the product ID alone, so both instruments take the same path through the library, and the only difference between the two calls is the channel. Two different types would mix the question of routing with the question of dialect. The stop-integration test needs exactly that mixture, so it keeps its own pair of product IDs.

PlugPair does not run InitDevices. The warm-up and laser tests go straight from plugging to the export, so they also exercise the discovery that an instrument call runs by itself. If the helper ran discovery, that coverage would silently disappear. The tests that call InitDevices explicitly go on doing so.

In the table, the call now takes a channel. Four of the exports already have the signature int32_t(int32_t), so they can be stored in the std::function directly, and only zyrakSetDigitalPotential still needs a lambda to supply 3 and 9. For each case I call channel 1 first, then empty the record and run the existing channel 0 sequence. This order matters because the checks after the loop read bytes 1 and 2 of the last packet on instrument 0, and that packet must still be there when the loop ends.

With the new order, the silent zyrakSoftResetQX720 from above leaves Received(1) empty after ForgetPackets, and the test stops at ASSERT_FALSE. An export that sent everything to channel 0 would fail at the same place, before the check that Received(0) is empty is reached. The channel 0 half still forces lastStatus to 1 and then 0, so the return value check stays as strict as before. On channel 1 one call with lastStatus set to 1 is enough, because lastStatus belongs to the library and not to a channel.

The control-request resets are judged by the firmware's softResets counter and by the request record. After the existing checks I issue both resets again on channel 1. Each instrument must then have counted exactly 2, which rules out a reset that strays in either direction. RecordedRequest also carries the index of the instrument, so I check that the last request went to 1. The reference req points into the request vector, which may reallocate when further requests are recorded, so these calls come after its last use.

The stop-integration test already uses two instruments, but it never checks that the second call leaves the first instrument alone. I empty the record between the two calls and then expect both records to be empty, since the second instrument is stopped by a control request. Emptying the record would weaken the present check that the second instrument got no packet from the first call, so I make that check explicitly just before it.

For the laser status query I give the second instrument 0x5678 and 0x9AEF, so that none of its bytes match 0x1234 or 0xABCD. Each channel row has its own commandBuffer, and this can be pinned down too: after the queries on channel 1, its packet holds 0x56 at byte 4 and 0x9A at byte 6, while the packet of channel 0 still holds 0x12 and 0xAB. If the two channels shared one buffer, the last two checks would fail.

The laser command test ends with command 200 refused on channel 0. That is a good moment to send command 3 to channel 1, because it also shows that a refusal on one channel does not carry over to the next one. I refill the answer buffer with 0xEE first. Otherwise an untouched buffer could still hold bytes from an earlier answer and pass the check on byte 0.

I deliberately do not count packets per call. Opening a device or a retry could probably send something besides the command itself, and an exact total would tie the tests to that. Looking at the last packet on the addressed instrument and at an empty record on the other one says what the interface promises. Nothing outside the tests changes, and each value I expect on channel 1 follows the same path as one already checked on channel 0.

@@ -14,33 +14,56 @@
 namespace zyrak::testing {
 namespace {
 
-using Commands = SimBench;
+// The commands on a bench of two instruments of one type: with a single instrument on the bus,
+// nothing shows whether a command went to the channel it names.
+class Commands : public SimBench {
+ protected:
+  // The first instrument is on channel 0, the second on channel 1. Runs no discovery.
+  void PlugPair() { Plug({Instrument(kType3), Instrument(kType3)}); }
+
+  // Empties every instrument's record of command packets: what it holds later was sent later.
+  void ForgetPackets() {
+    for (size_t i = 0; i < sim->InstrumentCount(); ++i) Inst(i).Firmware().received.clear();
+  }
+};
 
 // The return value is whatever lib->lastStatus held before the call: forcing it to 1 and then 0
 // gives 1 and then 0. Each last packet begins with the command's opcode.
 TEST_F(Commands, EachSendsItsOpcodeAndReturnsLastStatus) {
   struct Case {
     const char* name;
-    std::function<int32_t()> call;
+    std::function<int32_t(int32_t channel)> call;
     uint8_t opcode;
   };
   const Case cases[] = {
-      {"zyrakSoftReset", [] { return zyrakSoftReset(0); }, 70},
-      {"zyrakSoftResetQX720", [] { return zyrakSoftResetQX720(0); }, 70},
-      {"zyrakSoftClearQX720", [] { return zyrakSoftClearQX720(0); }, 71},
-      {"zyrakStopReadData", [] { return zyrakStopReadData(0); }, 88},
-      {"zyrakSetDigitalPotential", [] { return zyrakSetDigitalPotential(3, 9, 0); }, 60},
+      {"zyrakSoftReset", zyrakSoftReset, 70},
+      {"zyrakSoftResetQX720", zyrakSoftResetQX720, 70},
+      {"zyrakSoftClearQX720", zyrakSoftClearQX720, 71},
+      {"zyrakStopReadData", zyrakStopReadData, 88},
+      {"zyrakSetDigitalPotential",
+       [](int32_t channel) { return zyrakSetDigitalPotential(3, 9, channel); }, 60},
   };
-  PlugOne();
+  PlugPair();
   ASSERT_EQ(InitDevices(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // On channel 1 the packet goes to the second instrument, and the first receives none.
+    ForgetPackets();
     lib->lastStatus = 1;
-    EXPECT_EQ(c.call(), 1);
+    EXPECT_EQ(c.call(1), 1);
+    ASSERT_FALSE(Received(1).empty());
+    EXPECT_EQ(Received(1).back()[0], c.opcode);
+    EXPECT_TRUE(Received(0).empty());
+
+    // On channel 0 it is the other way round.
+    ForgetPackets();
+    lib->lastStatus = 1;
+    EXPECT_EQ(c.call(0), 1);
     lib->lastStatus = 0;  // as after an external status query that answered 0
-    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(c.call(0), 0);
     ASSERT_FALSE(Received(0).empty());
     EXPECT_EQ(Received(0).back()[0], c.opcode);
+    EXPECT_TRUE(Received(1).empty());
   }
   // The last packet comes from zyrakSetDigitalPotential(3, 9), whose arguments follow the opcode
   // in bytes 1 and 2.
@@ -50,7 +73,7 @@
 }
 
 TEST_F(Commands, SoftResetByControlRequestCarriesThePacket) {
-  PlugOne();
+  PlugPair();
   ASSERT_EQ(InitDevices(), 1);
   sim->ClearRequests();
   EXPECT_EQ(zyrakSoftReset_CEnP(0), 1);
@@ -71,6 +94,13 @@
   EXPECT_EQ(GetLe32(&req.in[30]), 38u);
   EXPECT_EQ(GetLe32(&req.in[34]), 64u);
   EXPECT_EQ(req.in[38], 70);
+
+  // The same two resets on channel 1 reach the second instrument; the first one's count stays.
+  EXPECT_EQ(zyrakSoftReset_CEnP(1), 1);
+  EXPECT_EQ(zyrakSoftResetQX720_CEnP(1), 1);
+  EXPECT_EQ(sim->Requests().back().instrument, 1);
+  EXPECT_EQ(Inst(1).Firmware().state.softResets, 2u);
+  EXPECT_EQ(Inst(0).Firmware().state.softResets, 2u);
 }
 
 // The first instrument gets opcode 59 through the library's shared packet. The second takes the
@@ -81,11 +111,14 @@
   EXPECT_EQ(zyrakStopIntegration(0), 1);
   EXPECT_EQ(Received(0).back()[0], 59);
   EXPECT_EQ(lib->sharedPacket[0], 59);
-
+  EXPECT_TRUE(Received(1).empty());
+
+  ForgetPackets();
   sim->ClearRequests();
   clock->ClearSleeps();
   EXPECT_EQ(zyrakStopIntegration(1), 1);
   EXPECT_TRUE(Received(1).empty());  // no packet on the bulk pipe
+  EXPECT_TRUE(Received(0).empty());  // nor one to the first instrument
   EXPECT_EQ(Inst(1).Firmware().state.stopIntegrations, 1u);
   EXPECT_EQ(clock->Sleeps(), std::vector<uint32_t>{400});  // opened first
   const auto& req = sim->Requests().back();
@@ -99,15 +132,23 @@
 }
 
 TEST_F(Commands, WarmUpAnswer) {
-  PlugOne();
+  PlugPair();
   EXPECT_EQ(zyrakWarmUpDone(0), 1);
   // The export returns the firmware's warm-up state: 1 while it is set, 0 once it is cleared.
   Inst(0).Firmware().state.warmedUp = false;
   EXPECT_EQ(zyrakWarmUpDone(0), 0);
+  // Each channel answers for its own instrument, whichever of the two is still warming up.
+  EXPECT_EQ(zyrakWarmUpDone(1), 1);
+  Inst(0).Firmware().state.warmedUp = true;
+  Inst(1).Firmware().state.warmedUp = false;
+  EXPECT_EQ(zyrakWarmUpDone(0), 1);
+  EXPECT_EQ(zyrakWarmUpDone(1), 0);
 }
 
 TEST_F(Commands, LaserStatusQueryLeavesItsAnswerInThePacket) {
-  PlugOne();
+  PlugPair();
+  Inst(1).Firmware().state.ledLaserValue = 0x5678;
+  Inst(1).Firmware().state.keySwitchValue = 0x9AEF;
   Inst(0).Firmware().state.ledLaserValue = 0x1234;
   Inst(0).Firmware().state.keySwitchValue = 0xABCD;
   // Each query returns its firmware value. Afterwards the command buffer holds 0x12 at byte 4 and
@@ -118,10 +159,24 @@
   EXPECT_EQ(p[4], 0x12);
   EXPECT_EQ(p[6], 0xAB);
   EXPECT_EQ(Received(0).back()[0], 40);
+
+  // Channel 1 returns the second instrument's values and keeps them in a packet of its own:
+  // channel 0's packet still holds the first instrument's.
+  ForgetPackets();
+  EXPECT_EQ(zyrakLedLaser(1), 0x5678);
+  EXPECT_EQ(zyrakKeySwitch(1), 0x9AEF);
+  const Packet& second = *lib->channels[1].commandBuffer;
+  EXPECT_EQ(second[4], 0x56);
+  EXPECT_EQ(second[6], 0x9A);
+  EXPECT_EQ(p[4], 0x12);
+  EXPECT_EQ(p[6], 0xAB);
+  ASSERT_FALSE(Received(1).empty());
+  EXPECT_EQ(Received(1).back()[0], 40);
+  EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(Commands, LaserCommandCopiesTwentyFourBytesAndReportsARefusal) {
-  PlugOne();
+  PlugPair();
   std::array<uint8_t, 32> answer;
   answer.fill(0xEE);
   // Command 3 is echoed in packet byte 1 and answer byte 0. Only 24 bytes are copied, so
@@ -134,6 +189,15 @@
   EXPECT_EQ(answer[24], 0xEE);  // nothing past 24 bytes
   // Command 200 is refused through the acknowledge byte, and the export returns -1.
   EXPECT_EQ(zyrakLaserCommand(200, answer.data(), 0), -1);  // acknowledge byte 0
+
+  // The refusal on channel 0 does not carry over: channel 1 takes command 3 and answers it.
+  ForgetPackets();
+  answer.fill(0xEE);
+  EXPECT_EQ(zyrakLaserCommand(3, answer.data(), 1), 1);
+  ASSERT_FALSE(Received(1).empty());
+  EXPECT_EQ(Received(1).back()[1], 3);
+  EXPECT_EQ(answer[0], 3);
+  EXPECT_TRUE(Received(0).empty());
 }
 
 }  // namespace
